Writing to a `qm.ints` or `qm.bytes` buffer accepts a string key that spells an integer, so `a["2"] = 7` stores into element 2, while reading `a["2"]` fails with a complaint about a missing method. A script that forgets `tonumber` therefore half works. String keys should not count as indices for reads or writes, and a numeric string used as a key should give the same index error in both. The errors for a bad index, length, stored value or list item should also show when the value is a string, because "must be an integer, got 5" helps nobody.

The fault sits in `CheckElement`, which turns a key into an element index. It calls `lua_tointegerx` and looks only at the `isInteger` flag. That Lua function does more than read integers: it also converts a string when the string spells an integral number. The string `"2"` therefore comes back as 2 with the flag set, and `CheckElement` treats it as a proper index.

Reading does not show this, because `IndexBuffer` sends every string key to the method table before `CheckElement` is reached. Writing goes through `CheckElement` directly, with the key at stack index 2. The two directions therefore disagree about the same key. The write succeeds silently, and the read of the element just written is refused.

Take `a = qm.ints(4)` followed by `a["2"] = 7`. Under the present lines `lua_tointegerx` yields 2, the bounds check passes, and the word at index 2 becomes 7. Reading `a["2"]` then looks for a method with that name and raises `qm.ints has no method '2'`. That message sends the script's author looking for a method call, when the real mistake is a key that came from text and was never converted.

The other checks around buffers already take the stricter view. `CheckLength` tests `lua_type` against `LUA_TNUMBER` and says in its comment that the string `"3"` is rejected. `BytesNewIndex` does the same for the stored value, and `ToWord32` returns false for anything that is not a number. The index check is the one that lacks the type test, so refusing the string is the consistent answer, rather than making reads accept it too.

I considered adding the `lua_type` test to `CheckElement` and stopping there. It would close the hole, but the same pair of conditions would then be written out in four places, and forgetting half of the pair is exactly how this bug arises. I prefer one helper, `ReadInteger`, which checks the type, converts, and reports success. `CheckLength`, `CheckElement`, `BytesNewIndex` and `ToWord32` then keep only their own ranges.

Rejecting the string makes a second weakness more visible. The index error prints the key through `luaL_tolstring`, which gives the bare text. With only the type test in place, `a["2"] = 7` would report `qm.ints index must be an integer, got 2`, which reads as a contradiction. The value checks already have this problem today: `a[0] = "5"` raises `qm.ints value must be a 32-bit integer, got 5`, and nothing in that text says that the 5 is a string.

So the messages need to name the type when the value is a string. A second helper, `DescribeValue`, returns `the string '5'` for strings and the plain `luaL_tolstring` text for other values. The example above then ends in `got the string '5'`. A number such as 1.5 still prints as `1.5`, so the messages for out-of-range or fractional values stay as they are in the index, value and list checks.

`DescribeValue` has to read the type before it calls `luaL_tolstring`, because that call pushes a result. The list loop in `NewInts` passes index -1, and after the push -1 would refer to the new text instead of the item. With the type taken first, the negative index works as it does now. The texts stay on the stack while the error is raised, which keeps the returned pointer valid for `luaL_error`.

The length error currently names the allowed range but not the value it received. For `qm.ints("3")` that leaves the same puzzle, since 3 lies inside the printed range. I append the description there, so the message ends in `got the string '3'`. A call with no argument at all also lands in `CheckLength`, and for an absent value `luaL_tolstring` would produce a type name followed by a pointer. `DescribeValue` answers `no value` in that case.

On the read side, I want numeric strings to reach the same error as on the write side. `lua_isnumber` is true both for numbers and for strings convertible to numbers, so `IndexBuffer` can keep the method lookup for strings that are not numeric and let the rest fall through to `CheckElement`. There the type test rejects the string, and both `a["2"]` and `a["2"] = 7` raise `qm.ints index must be an integer, got the string '2'`. Method names such as `address` are not numeric, so `b:address()` still finds its function, and an unknown name still gets the method error.

A few neighbouring inputs follow from the same rule. The float key 2.0 is a number with an integral value, so it still selects element 2. The key `"0x2"` converts in Lua and is accepted by a write today; it is now refused in both directions. The key `"1.5"` is already refused by a write, and reading it now gives the index error instead of the method one. A write to a name, such as `a.foo = 1`, still fails in `CheckElement`, with the name now marked as a string.

`ToWord32` needs care because it is used beyond the buffers: the bindings call it for `qm.real` and raise their own error when it returns false. Its answers must not move. `ReadInteger` performs the same type test and the same conversion, the range from `INT32_MIN` to `UINT32_MAX` is unchanged, and `*word` is still written only after every check has passed. To match that habit, `ReadInteger` also leaves its output alone on failure.

The only scripts that lose something are those writing through string keys. They cannot read back through the same keys, so such code is most likely a missed `tonumber`, and an error at the write is the useful outcome. The stored elements and the way an accepted number is converted do not change.

A test should pin the write first: after `a["2"] = 7` fails, `a[2]` must still be 0 in a fresh buffer, and the same should hold for `qm.bytes`. It should check that reading and writing with `"2"` give the same message, that the key 2.0 still works, and that `b:address()` still resolves. For the texts, one string case each for the length, the stored value and a list item is enough, together with a fractional number to show that its description stays bare.

@@ -40,22 +40,46 @@
     return header;
 }
 
+// Reads the integer at a stack index. The value must be an actual number with an integral value:
+// 3.0 passes as 3, while 3.5 and the string "3" are rejected. Otherwise it returns false and
+// leaves *value untouched.
+bool ReadInteger(lua_State* L, int index, lua_Integer* value) {
+    // lua_tointegerx alone would convert a numeric string, so the type is checked first.
+    if (lua_type(L, index) != LUA_TNUMBER) return false;
+    int isInteger = 0;
+    const lua_Integer number = lua_tointegerx(L, index, &isInteger);
+    if (!isInteger) return false;
+    *value = number;
+    return true;
+}
+
+// The value at a stack index as an error message shows it. A string is named as one, since "got 3"
+// would not tell the string "3" from the number. The text stays on the stack, so this is only for
+// use right before luaL_error.
+const char* DescribeValue(lua_State* L, int index) {
+    // The type is read before luaL_tolstring pushes its result, which would shift a negative index.
+    const int valueType = lua_type(L, index);
+    if (valueType == LUA_TNONE) return "no value";
+    const char* text = luaL_tolstring(L, index, nullptr);
+    if (valueType != LUA_TSTRING) return text;
+    return lua_pushfstring(L, "the string '%s'", text);
+}
+
 // The length argument of qm.ints / qm.bytes.
 std::size_t CheckLength(lua_State* L, int index, lua_Integer limit, const char* what) {
-    // The argument must be an actual number with an integral value: 3.0 passes as 3, while 3.5 and
-    // the string "3" are rejected.
-    int isInteger = 0;
-    lua_Integer n = lua_tointegerx(L, index, &isInteger);
-    if (lua_type(L, index) != LUA_TNUMBER || !isInteger || n < 0 || n > limit)
-        luaL_error(L, "%s: the length must be an integer from 0 to %I", what, limit);
+    lua_Integer n = 0;
+    if (!ReadInteger(L, index, &n) || n < 0 || n > limit)
+        luaL_error(L, "%s: the length must be an integer from 0 to %I, got %s", what, limit,
+                   DescribeValue(L, index));
     return static_cast<std::size_t>(n);
 }
 
-// The element index of a[key], checked against the buffer's bounds.
+// The element index of a[key], checked against the buffer's bounds. A string key is rejected even
+// when it spells an integer, for reads and writes alike.
 std::size_t CheckElement(lua_State* L, const BufferHeader* header, int keyIndex, const char* type) {
-    int isInteger = 0;
-    lua_Integer i = lua_tointegerx(L, keyIndex, &isInteger);
-    if (!isInteger) luaL_error(L, "%s index must be an integer, got %s", type, luaL_tolstring(L, keyIndex, nullptr));
+    lua_Integer i = 0;
+    if (!ReadInteger(L, keyIndex, &i))
+        luaL_error(L, "%s index must be an integer, got %s", type, DescribeValue(L, keyIndex));
     // Indices start at 0, so a buffer of length 4 accepts 0 to 3, and index 4 reports the range
     // 0..3.
     if (i < 0 || static_cast<lua_Unsigned>(i) >= header->length) {
@@ -71,14 +95,16 @@
 int IndexBuffer(lua_State* L, const char* type) {
     auto* header = static_cast<BufferHeader*>(luaL_checkudata(L, 1, type));
     // String keys look up methods in the table held as upvalue 1, so b:address() works while b[0]
-    // reads an element. An unknown name is an error rather than nil.
-    if (lua_type(L, 2) == LUA_TSTRING) {
+    // reads an element. An unknown name is an error rather than nil. lua_isnumber is also true for
+    // a numeric string such as "2": that is a mistaken index, not a method name, so it goes on to
+    // CheckElement and gets the same error as a write with that key.
+    if (lua_type(L, 2) == LUA_TSTRING && !lua_isnumber(L, 2)) {
         if (lua_getfield(L, lua_upvalueindex(1), lua_tostring(L, 2)) == LUA_TNIL)
             luaL_error(L, "%s has no method '%s'", type, lua_tostring(L, 2));
         return 1;
     }
-    // Any other key must be an in-range integer; lua_tointegerx accepts a float with an integral
-    // value, such as 2.0.
+    // Any other key must be an in-range integer; a float with an integral value, such as 2.0, is
+    // accepted.
     std::size_t i = CheckElement(L, header, 2, type);
     // Bytes read back as 0 to 255 because the element type is unsigned, so a stored -1 reads as
     // 255.
@@ -96,7 +122,7 @@
     // ToWord32 takes the whole signed and unsigned 32-bit range, so storing 4294967295 keeps the
     // bits of -1, and reading it back gives -1.
     if (!ToWord32(L, 3, &word))
-        luaL_error(L, "qm.ints value must be a 32-bit integer, got %s", luaL_tolstring(L, 3, nullptr));
+        luaL_error(L, "qm.ints value must be a 32-bit integer, got %s", DescribeValue(L, 3));
     static_cast<std::int32_t*>(Elements(header))[i] = word;
     return 0;
 }
@@ -104,12 +130,11 @@
 int BytesNewIndex(lua_State* L) {
     auto* header = static_cast<BufferHeader*>(luaL_checkudata(L, 1, kBytesType));
     std::size_t i = CheckElement(L, header, 2, kBytesType);
-    int isInteger = 0;
-    lua_Integer value = lua_tointegerx(L, 3, &isInteger);
+    lua_Integer value = 0;
     // The range covers both signed and unsigned bytes. The cast keeps the low eight bits, so -1 is
     // stored as 255.
-    if (lua_type(L, 3) != LUA_TNUMBER || !isInteger || value < -128 || value > 255)
-        luaL_error(L, "qm.bytes value must be an integer from -128 to 255, got %s", luaL_tolstring(L, 3, nullptr));
+    if (!ReadInteger(L, 3, &value) || value < -128 || value > 255)
+        luaL_error(L, "qm.bytes value must be an integer from -128 to 255, got %s", DescribeValue(L, 3));
     static_cast<std::uint8_t*>(Elements(header))[i] = static_cast<std::uint8_t>(value);
     return 0;
 }
@@ -172,10 +197,9 @@
 // UINT32_MAX. Values above INT32_MAX wrap through uint32_t, so 2147483648 becomes INT32_MIN.
 // Otherwise it returns false and leaves *word untouched.
 bool ToWord32(lua_State* L, int index, std::int32_t* word) {
-    if (lua_type(L, index) != LUA_TNUMBER) return false;
-    int isInteger = 0;
-    lua_Integer value = lua_tointegerx(L, index, &isInteger);
-    if (!isInteger || value < INT32_MIN || value > lua_Integer{UINT32_MAX}) return false;
+    lua_Integer value = 0;
+    if (!ReadInteger(L, index, &value)) return false;
+    if (value < INT32_MIN || value > lua_Integer{UINT32_MAX}) return false;
     *word = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
     return true;
 }
@@ -220,7 +244,7 @@
         // the collector.
         if (!ToWord32(L, -1, &words[i]))
             luaL_error(L, "qm.ints: list item %I is not a 32-bit integer (%s)", static_cast<lua_Integer>(i + 1),
-                       luaL_tolstring(L, -1, nullptr));
+                       DescribeValue(L, -1));
         lua_pop(L, 1);
     }
     return 1;
